ObservedDispatcher marks a running Transfer and a running validator with two flags, and both Transfer and Judge lower their flag by hand twice: once in the catch handler and once on the normal path. Booking link states correctly depends on every exit doing this. In Transfer the flag is lowered only after the record is fetched, so a failure there leaves it set. Please make lowering the flag and retaking the mutex automatic on every way out of these two calls. Records, forwarded calls and rethrown exceptions must otherwise stay as they are, and the mutex must stay free during both calls.

Two flags decide how a link state is booked. GetLinkState tests judging_ first and writes judgedLinkState when it is set. Otherwise it goes on only if inTransfer_ is down, and a query that finds inTransfer_ up while judging_ is down is recorded nowhere. A flag that stays up too long therefore raises no error. It quietly puts a later answer in the wrong field, or drops it.

Both flags follow the same pattern today. Transfer raises inTransfer_ in a locked block, releases the mutex, calls the inner dispatcher, and then lowers the flag either in the catch handler or near the end of the function. Judge does the same with judging_ around the validator. That makes four places that lower a flag, each behind a lock_guard of its own, and the comments in the handlers have to explain why the reset matters. Anyone who adds another way out of either function has to remember both the lock and the reset.

There is also a small gap in the order of statements. In Transfer's handler, Current() runs before inTransfer_ is lowered, and the normal path fetches its record first as well. Current() appends a blank record when records_ is empty, which can happen if Clear runs while the call is in progress. If that allocation throws, the reset is skipped and inTransfer_ stays set. Judge already lowers judging_ before it touches the record, so the two functions do not even agree on the order.

The part that must not change is the locking rule. The validator runs during the inner Transfer, and its own SetReplyStatus and GetLinkState calls lock the mutex again, so the mutex has to be free across both calls. The header also says that the validator may run on a thread of the dispatcher's own while Transfer waits. A recursive mutex would therefore be no way out: it helps only when the same thread locks twice, and here the second lock can come from another thread.

The simplest fix would be a guard whose destructor takes its own lock_guard and clears the flag. I decide against it because the outcome and the flag would then change in two separate locked sections. Today transferResult and the reset of inTransfer_ happen under one lock, as do transferRaised and its reset. Splitting them would open a short window in which another thread sees a finished record with the flag still up, and a link state asked for in that window would be lost.

Instead, I reverse the guard. Transfer and Judge each take one std::unique_lock at the top, and a small local class, FlaggedCall, borrows that lock together with a reference to the flag. Its constructor raises the flag and releases the mutex. Its destructor takes the mutex again and lowers the flag. The outgoing call sits inside the scope, and everything written to the record sits outside it, under the lock.

This works well with exceptions because of the order in which C++ unwinds. A local declared inside a try block is destroyed before the matching handler runs. When Transfer's handler starts, the mutex is already held again and inTransfer_ is already down, so the handler only has to set transferRaised and rethrow. The record and the flag still change within one locked section, and a failed allocation in Current() can no longer leave the flag up. The unique_lock releases the mutex when the rethrown exception leaves the function.

Judge gets simpler still, because its handler exists solely to lower judging_. With the scope doing that, the try and catch can go, and an exception from the validator passes through Judge on its own. The driver's validator is still copied under the lock before the call, and validatorCalls still goes up before the validator runs. As now, validatorAccepted is written only when the validator returns.

One trap needs care. With a single lock covering the whole of Transfer, it is tempting to keep the reference from emplace_back and use it again after the call. That would be wrong, since records_ may grow or be cleared while the mutex is free, and the reference would then dangle. I keep that first reference inside its own block and fetch the record again through Current() afterwards. The comment on Current() already asks for a fresh fetch after each unlock, and it should say that a FlaggedCall counts as one.

Take an inner Transfer that throws, followed by a GetLinkState that answers 1. At present the handler sets transferRaised to true, leaves transferResult at 0 and lowers inTransfer_, so the 1 counts as a later link state. With the scope, the destructor lowers inTransfer_, the handler sets transferRaised, and the record comes out the same. The two versions differ if Clear has emptied records_ and the blank record cannot be allocated: at present inTransfer_ stays true and the following 1 is dropped, whereas afterwards it is false and the 1 can be booked.

As a second example, take a validator that asks for the link state, gets 1, and then throws. Today validatorCalls becomes 1, judgedLinkState becomes 1, and the handler lowers judging_ before rethrowing. With the new form the numbers are the same and validatorAccepted keeps its false default, but no handler is involved. If the validator returns true instead, validatorAccepted becomes true in both versions.

The destructor has one cost. Locking a std::mutex can in principle throw std::system_error, and an exception that escapes a destructor ends the program. At present the same failure would surface as an exception from a lock_guard. I accept this, because such a failure means that the mutex itself is unusable, and no record could be trusted after it.

The class belongs in an unnamed namespace in this source file. It needs nothing from the object except the lock and the flag, so the class declaration in the header stays as it is. Callers are not affected either: the conformance cases call Clear and Records and judge the copied records, and neither function changes. The file now names std::unique_lock and std::mutex itself, so it should include the mutex header directly.

A test should use a fake inner dispatcher whose Transfer throws, and check that the exception reaches the caller, that transferRaised is set and that a following link state lands in linkStateAfter. A second case should do the same for a throwing validator and check that later link states are no longer booked as judged. A third should run the validator on a separate thread while Transfer waits, since that case deadlocks if the mutex is ever held across the call. Calling Clear from inside the inner Transfer is also worth pinning down, because it exercises the fresh fetch of the record.

@@ -3,15 +3,45 @@
  * appends a record, and the calls during and after it fill that one in until the next Transfer.
  * SetValidator gives the inner dispatcher a thunk instead of the driver's validator, so a
  * judgement runs through ValidatorThunk and Judge before it reaches the driver. The mutex guards
- * records and flags and is never held across a call to the inner dispatcher or the validator.
+ * records and flags and is never held across a call to the inner dispatcher or the validator. The
+ * inner Transfer and the validator run inside a FlaggedCall, which releases the mutex for the call
+ * and lowers the matching flag afterwards.
  */
 #include "conformance/ObservedDispatcher.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "link/FrameLayout.h"
 
 namespace vm30::conformance {
+
+namespace {
+
+// Marks one outgoing call with a flag. The caller holds the lock when it builds the scope: the
+// flag goes up and the mutex is released for the call. When the scope ends, by return or by
+// exception, the mutex is taken again and the flag is lowered under it. A catch handler around
+// the scope therefore starts with the lock held and the flag down.
+class FlaggedCall {
+public:
+    FlaggedCall(std::unique_lock<std::mutex>& lock, bool& flag) : lock_(lock), flag_(flag) {
+        flag_ = true;
+        lock_.unlock();
+    }
+    FlaggedCall(const FlaggedCall&) = delete;
+    FlaggedCall& operator=(const FlaggedCall&) = delete;
+
+    ~FlaggedCall() {
+        lock_.lock();
+        flag_ = false;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& flag_;
+};
+
+}  // namespace
 
 void ObservedDispatcher::Clear() {
     const std::lock_guard guard(mutex_);
@@ -24,7 +54,8 @@
 }
 
 // A call that comes before any Transfer gets a blank record to write to. The reference holds only
-// until records_ next grows or is cleared, so fetch it again after each unlock.
+// until records_ next grows or is cleared, so fetch it again after each unlock. A FlaggedCall
+// counts as an unlock.
 ExchangeRecord& ObservedDispatcher::Current() {
     if (records_.empty()) {
         records_.emplace_back();
@@ -35,29 +66,28 @@
 std::int32_t ObservedDispatcher::Transfer(std::uint8_t channel, const std::uint8_t* frame,
                                           std::uint8_t frameLength, std::uint8_t* reply,
                                           std::uint8_t replyLength) {
+    std::unique_lock lock(mutex_);
     {
-        // Released before the inner Transfer, because the validator runs during it and Judge takes
-        // the same mutex; holding it would deadlock.
-        const std::lock_guard guard(mutex_);
+        // This reference ends with the block, because records_ may grow or be cleared while the
+        // mutex is free during the call below.
         ExchangeRecord& record = records_.emplace_back();
         // The body begins one byte into the frame. A frame too short to hold a command is recorded
         // as command 0.
         record.command = frameLength > 1 + frame::kBodyCommand ? frame[1 + frame::kBodyCommand] : 0;
         record.replyLength = replyLength;
-        inTransfer_ = true;
     }
     std::int32_t result = 0;
     try {
+        // The mutex is free during the inner Transfer, because the validator runs during it and
+        // Judge takes the same mutex; holding it would deadlock.
+        const FlaggedCall call(lock, inTransfer_);
         result = inner_.Transfer(channel, frame, frameLength, reply, replyLength);
     } catch (...) {
-        // Clearing inTransfer_ here lets link states asked for after the error count as later
-        // ones.
-        const std::lock_guard guard(mutex_);
+        // The scope has ended, so the lock is held and inTransfer_ is down. Link states asked for
+        // after the error count as later ones.
         Current().transferRaised = true;
-        inTransfer_ = false;
         throw;
     }
-    const std::lock_guard guard(mutex_);
     ExchangeRecord& record = Current();
     record.transferResult = result;
     if (reply != nullptr) {
@@ -65,7 +95,6 @@
         // when the result is a failure code.
         std::copy_n(reply, replyLength, record.reply.begin());
     }
-    inTransfer_ = false;
     return result;
 }
 
@@ -88,7 +117,8 @@
     const std::uint8_t state = inner_.GetLinkState(channel);
     const std::lock_guard guard(mutex_);
     // judging_ is tested first because the validator runs while inTransfer_ is also set. A query
-    // during Transfer but outside the validator is recorded nowhere.
+    // during Transfer but outside the validator is recorded nowhere. Each flag is up only while
+    // its FlaggedCall lasts, so an error in the call does not misplace the queries after it.
     if (judging_) {
         Current().judgedLinkState = state;
     } else if (!inTransfer_) {
@@ -127,26 +157,18 @@
 bool ObservedDispatcher::Judge(std::uint8_t channel, const std::uint8_t* received,
                                std::uint32_t reserved1, const std::uint8_t& receivedCount,
                                std::uint32_t reserved2) {
-    ReplyValidator validator;
+    std::unique_lock lock(mutex_);
+    // Copied under the lock and called without it, since the validator's own SetReplyStatus and
+    // GetLinkState calls lock the mutex again.
+    const ReplyValidator validator = driverValidator_;
+    ++Current().validatorCalls;
+    bool accepted = false;
     {
-        const std::lock_guard guard(mutex_);
-        // Copied under the lock and called without it, since the validator's own SetReplyStatus
-        // and GetLinkState calls lock the mutex again.
-        validator = driverValidator_;
-        ++Current().validatorCalls;
-        judging_ = true;
+        // An exception from the validator lowers judging_ too, so later link states are not
+        // booked as seen by the validator.
+        const FlaggedCall call(lock, judging_);
+        accepted = validator(channel, received, reserved1, receivedCount, reserved2);
     }
-    bool accepted = false;
-    try {
-        accepted = validator(channel, received, reserved1, receivedCount, reserved2);
-    } catch (...) {
-        // Without this reset, later link states would be booked as seen by the validator.
-        const std::lock_guard guard(mutex_);
-        judging_ = false;
-        throw;
-    }
-    const std::lock_guard guard(mutex_);
-    judging_ = false;
     Current().validatorAccepted = accepted;
     return accepted;
 }
